Replacing or clearing a picker that is still on screen leaves the old controller presented but untracked, so dismissAllPopover can no longer close it. A picker that loses its last slot while presented should close immediately, unless it is itself presenting another controller.

setPicker overwrites the slot and does nothing about the controller that was there. dismissAllPopover loops over m_pickers, so once a controller leaves its slot, that loop can't reach it. Suppose the Tools slot holds A, A is presented, and a caller sets Tools to B. At present A stays on screen, and a later dismissAllPopover calls dismissViewControllerAnimated on B only. With the new code A is dismissed during setPicker, and the slot holds B. Clearing the slot with a null controller gets the same treatment, because it orphans A in the same way.

I could leave this to callers, but setPicker is the point where the last tracked reference is lost, so the check belongs there. I pass false for animation, although the group dismissal animates its pickers. presentViewController refuses while its context already presents something, so a caller that stores B and then presents it probably needs A gone at once.

Three cases must not trigger a dismissal. If the same controller is stored again, or another slot still holds it, it is still tracked, and a std::find over m_pickers after the exchange covers both. If presentingViewController is null, the controller isn't presented, so there is nothing to close. If A itself presents B, dismissViewControllerAnimated on A would close B rather than A, so I leave that chain alone. The new controller goes into the slot before the dismissal, so appearance callbacks that read the slot already find B, and the local shared_ptr keeps A alive through the call.

The comment in dismissAllPopover says pickers are dismissed only by that call, which stops being true, so it has to be reworded. Its loop stays as it is. Tests should pin that replacing or clearing a presented picker ends its presentation, that storing the same controller again or keeping it in a second slot leaves it up, and that a B presented by A survives when it takes over A's slot.

@@ -8,6 +8,9 @@
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/ViewController.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace folio {
 
@@ -21,7 +24,16 @@
 
 void RichTextPopovers::setPicker(Picker picker, std::shared_ptr<ViewController> controller)
 {
-    m_pickers[index(picker)] = std::move(controller);
+    std::shared_ptr<ViewController> previous = std::exchange(m_pickers[index(picker)], std::move(controller));
+    // dismissAllPopover cannot reach a picker that no slot holds, so one that is still presented is
+    // dismissed here, without animation so that its successor can be presented at once.
+    bool stillHeld = std::find(m_pickers.begin(), m_pickers.end(), previous) != m_pickers.end();
+    if (!previous || stillHeld || !previous->presentingViewController())
+        return;
+    // While it presents another controller, perhaps its successor, a dismissal would close that
+    // controller instead.
+    if (!previous->presentedViewController())
+        previous->dismissViewControllerAnimated(false);
 }
 
 void RichTextPopovers::menuIsVisible(bool visible)
@@ -95,8 +107,8 @@
 void RichTextPopovers::dismissAllPopover()
 {
     dismissUpToFlag();
-    // Pickers are dismissed with animation, and only by this call. The completion variant leaves
-    // them showing.
+    // Of the two group dismissals, only this one dismisses the pickers, with animation. The
+    // completion variant leaves them showing.
     for (const std::shared_ptr<ViewController>& picker : m_pickers) {
         if (picker)
             picker->dismissViewControllerAnimated(true);
